The ConfigFolder tests say that the user folder is created only when a name is resolved for writing, but they barely check it. One test resolves "jobs/a.plf" for writing against the fixed folder "/home/u/.config/velmora" and never looks at whether a folder appeared. A wrong creation would therefore pass, and could touch the developer's real disk. The tests should fail when the user folder is created too early, for the wrong name, or while the working folder is in use, and when any configuration name fails to create it. They should not depend on folders outside the scratch area.

The opening comment of the tests promises a check that the user folder is created only when a name is resolved for writing. That promise has two halves: creation happens when it should, and it does not happen otherwise. The present checks cover a small part of each half, so I treat this as a defect in the tests themselves. ConfigFolder seems sound according to its header, and I expect no change in it.

The clearest fault is in OnlyTheBareConfigurationNamesMove. It builds the object with "/work" and "/home/u/.config/velmora" and ends by checking that ResolveForWriting("jobs/a.plf") returns "jobs/a.plf". The returned string is the only thing compared. If ResolveForWriting created the chosen folder for every name, the string would still be "jobs/a.plf" and the test would still pass.

The fixed paths make this worse in two ways. The header says that a failure to create the folder shows up only when the file is opened, so an attempt to make "/home/u/.config/velmora" without permission would probably go unnoticed. With enough permission, for instance as root in a container, a faulty version would leave a real folder on the machine. In addition, a "/work" folder that happens to hold Default.plf would select the working folder and break the Resolve checks for reasons unrelated to the code.

The fix for that test is to put both folders under a ScratchDir, as its neighbours do. The working folder becomes scratch.File("work") and the user folder becomes scratch.File("home/.config/velmora"), and neither exists at the start. The two Resolve checks keep their meaning, because they now compare with the user path followed by "/default.lst" and "/debug.txt". After each ResolveForWriting call on a name that is not redirected, I check that scratch.File("home") does not exist. Checking the topmost missing folder catches a partial creation of the parents as well.

Take "jobs/a.plf" as the example, with a hypothetical ResolveForWriting that always creates the folder. Under the present lines the result equals "jobs/a.plf" and nothing else is examined, so the fault passes. Under the new lines the result is the same, but "home" now exists in the scratch folder and the check fails with the name in its message. With the behaviour that the header describes, both checks pass. I run "./Default.plf" and "default.plf" through the same loop, because they resemble a configuration name most closely and are the likeliest to be redirected by mistake.

WorkingFolderWinsWhenItHoldsASetupOrConversionFile has a similar gap. It passes scratch.File("user") as the user folder but never looks at it again, and it asks only for PathOf("debug.txt"). I want the four configuration names resolved for writing there, each giving the file directly in the scratch folder, followed by a check that "user" was not created. With the marker "conversion.ini", for example, ResolveForWriting("default.lst") must give scratch.File("default.lst"). The header says that the chosen folder is created if needed, and here it already exists, so there is nothing to make.

OtherwiseTheUserFolderIsMadeWhenFirstWritten resolves only "conversion.ini" before it checks that "config" is absent. Creation caused by one of the other names, or by PathOf, would not be seen. Comparing Resolve(name) with PathOf(name) for each of the four names before the existing absence check closes that gap without a second check. The comment there speaks of Resolve alone, so it has to mention PathOf too.

The positive half needs a test of its own. Today the lines in that test resolve "Default.plf" for writing and then find the directory. Once the directory exists, further names in the same scratch folder would prove nothing, because the first one has already made it. So I give each name a fresh ScratchDir, in the same way that the marker loop gives one to each marker. A creation path that handled "Default.plf" but forgot "default.lst" would then fail for "default.lst".

In that new test I also write a file at the returned path and resolve the name again. The header says that the folder is made so that the file can be created, and an empty WriteWholeFile followed by fs::is_regular_file pins that down directly. The second call covers the ordinary case where the folder is already there: it must return the same path and leave the file in place. I use ASSERT_TRUE for the directory check, because writing into a missing folder would only add a confusing second failure.

FromEnvironmentLooksAtTheWorkingFolder should show the same rule for an object made from the environment. After both objects exist, "xdg" must still be absent from the scratch folder, since choosing a folder is not writing to it. Then user.ResolveForWriting("conversion.ini") must give scratch.File("xdg/velmora/conversion.ini") and create the directory. This is a useful input, because a conversion.ini has by then been written to the scratch folder itself. The object made earlier must stay with its first choice, which the header describes as made once. These checks run after fs::current_path(previous), so a failure there does not leave the process in the scratch folder.

I considered checking that "/home/u" is absent and leaving the fixed paths alone. That would make the result depend on the machine, since such a folder may legitimately exist, and cleaning up after a failure would be unsafe. ScratchDir already starts empty and removes its contents, so it is the better tool. I also considered one shared helper that runs every check for a given object, but the expected folder differs from test to test, and plain checks read more clearly.

The four names are needed in three tests, so a small table of them near the using declarations is worthwhile. I spell them as literals instead of taking the header's constants, so that an accidental change to a constant still fails here. The opening comment should also say that creation follows only the configuration names, and that the user folder of each ConfigFolder lies in a scratch folder. No existing expectation is lost, and the checks rest on what the header promises.

@@ -2,8 +2,10 @@
  * Tests ConfigFolder, which decides where configuration files live: the working folder when it
  * holds Default.plf or conversion.ini, otherwise a per-user folder taken from XDG_CONFIG_HOME or
  * from HOME plus ".config". The tests lay out files in a ScratchDir and check three things: how
- * bare configuration names are resolved, that the user folder is created only when a name is
- * resolved for writing, and that FromEnvironment looks at the current directory.
+ * bare configuration names are resolved, that the user folder is created only when one of those
+ * names is resolved for writing, and that FromEnvironment looks at the current directory. Every
+ * ConfigFolder made here has its user folder inside a scratch folder, so a folder created by
+ * mistake is noticed and does not stay on the machine.
  */
 #include "desktop/core/ConfigFolder.h"
 
@@ -23,6 +25,10 @@
 using testing_support::ScratchDir;
 using testing_support::WriteWholeFile;
 
+// The bare names that belong in the chosen folder, spelled out rather than taken from the header.
+constexpr std::string_view kConfigNames[] = {"Default.plf", "conversion.ini", "debug.txt",
+                                             "default.lst"};
+
 TEST(ConfigFolderTest, WorkingFolderWinsWhenItHoldsASetupOrConversionFile) {
     // Each marker gets a fresh scratch folder, so either file on its own is enough to select the
     // working folder.
@@ -32,6 +38,11 @@
         ConfigFolder folder(scratch.Path() + "/", scratch.File("user"));
         EXPECT_TRUE(folder.UsesWorkingFolder()) << marker;
         EXPECT_EQ(folder.PathOf("debug.txt"), scratch.File("debug.txt"));
+        // Files are written to the working folder too, so the user folder is never needed.
+        for (std::string_view name : kConfigNames) {
+            EXPECT_EQ(folder.ResolveForWriting(name), scratch.File(name)) << marker;
+        }
+        EXPECT_FALSE(fs::exists(scratch.File("user"))) << marker;
     }
 }
 
@@ -45,24 +56,34 @@
     // The trailing slash given for the user folder is dropped by Folder().
     EXPECT_EQ(folder.Folder(), scratch.File("config/velmora"));
     EXPECT_EQ(folder.Resolve("conversion.ini"), scratch.File("config/velmora/conversion.ini"));
-    // Resolve only computes the path; nothing is created until ResolveForWriting runs on the next
-    // line.
+    for (std::string_view name : kConfigNames) {
+        EXPECT_EQ(folder.Resolve(name), folder.PathOf(name));
+    }
+    // Resolve and PathOf only compute the path; nothing is created until ResolveForWriting runs
+    // below.
     EXPECT_FALSE(fs::exists(scratch.File("config")));
     EXPECT_EQ(folder.ResolveForWriting("Default.plf"), scratch.File("config/velmora/Default.plf"));
     EXPECT_TRUE(fs::is_directory(scratch.File("config/velmora")));
 }
 
 TEST(ConfigFolderTest, OnlyTheBareConfigurationNamesMove) {
-    // Neither folder needs to exist here; without markers the user folder is used.
-    ConfigFolder folder("/work", "/home/u/.config/velmora");
-    EXPECT_EQ(folder.Resolve("default.lst"), "/home/u/.config/velmora/default.lst");
-    EXPECT_EQ(folder.Resolve("debug.txt"), "/home/u/.config/velmora/debug.txt");
+    // Neither folder exists here; without markers the user folder is used. Both lie in the scratch
+    // folder, so the machine's own folders do not matter.
+    ScratchDir scratch;
+    const std::string user = scratch.File("home/.config/velmora");
+    ConfigFolder folder(scratch.File("work"), user);
+    EXPECT_EQ(folder.Resolve("default.lst"), user + "/default.lst");
+    EXPECT_EQ(folder.Resolve("debug.txt"), user + "/debug.txt");
     // Only exact bare names are redirected: a name with any folder part (even "./") or a different
     // letter case comes back unchanged.
     EXPECT_EQ(folder.Resolve("./Default.plf"), "./Default.plf");
     EXPECT_EQ(folder.Resolve("default.plf"), "default.plf");
     EXPECT_EQ(folder.Resolve("jobs/a.plf"), "jobs/a.plf");
-    EXPECT_EQ(folder.ResolveForWriting("jobs/a.plf"), "jobs/a.plf");
+    // Resolving such a name for writing does not touch the user folder, not even its parents.
+    for (std::string_view name : {"./Default.plf", "default.plf", "jobs/a.plf"}) {
+        EXPECT_EQ(folder.ResolveForWriting(name), name);
+        EXPECT_FALSE(fs::exists(scratch.File("home"))) << name;
+    }
 }
 
 TEST(ConfigFolderTest, UserFolderFollowsXdgConfigHome) {
@@ -82,6 +103,21 @@
     EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/velmora");
 }
 
+TEST(ConfigFolderTest, WritingAnyConfigurationNameMakesTheUserFolder) {
+    // Each name gets a fresh scratch folder, so none of them finds the folder already made.
+    for (std::string_view name : kConfigNames) {
+        ScratchDir scratch;
+        ConfigFolder folder(scratch.Path(), scratch.File("config/velmora"));
+        const std::string path = folder.ResolveForWriting(name);
+        EXPECT_EQ(path, scratch.File("config/velmora/" + std::string(name)));
+        ASSERT_TRUE(fs::is_directory(scratch.File("config/velmora"))) << name;
+        // The file can be created now, and a second call leaves the folder and the file alone.
+        WriteWholeFile(path, "");
+        EXPECT_EQ(folder.ResolveForWriting(name), path);
+        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    }
+}
+
 TEST(ConfigFolderTest, FromEnvironmentLooksAtTheWorkingFolder) {
     ScratchDir scratch;
     ScopedEnvironment config("XDG_CONFIG_HOME", scratch.File("xdg").c_str());
@@ -96,6 +132,12 @@
     ConfigFolder working = ConfigFolder::FromEnvironment();
     fs::current_path(previous);
     EXPECT_EQ(user.Folder(), scratch.File("xdg/velmora"));
+    EXPECT_FALSE(user.UsesWorkingFolder());
+    // Choosing the user folder does not create it; resolving a name for writing does. The choice
+    // stands although conversion.ini has appeared in the working folder since.
+    EXPECT_FALSE(fs::exists(scratch.File("xdg")));
+    EXPECT_EQ(user.ResolveForWriting("conversion.ini"), scratch.File("xdg/velmora/conversion.ini"));
+    EXPECT_TRUE(fs::is_directory(scratch.File("xdg/velmora")));
     EXPECT_TRUE(working.UsesWorkingFolder());
     // fs::equivalent is used because the working folder may be spelled differently from
     // scratch.Path() while naming the same directory.
